The port list and port watch tests look at one USB adapter at a time. Nothing checks what happens when two are plugged in together, which is when the program must tell them apart. Add coverage for that. The list should show both ports, and a stable adapter name should match its own port and not its neighbour. The watch should report both arrivals in order. When one adapter is pulled, the watch should name that one alone, and the other should stay in the list. A mix-up here would lead a user to the wrong device.

The opening comment of this test file describes the watch's coverage as the events of an adapter plugged in and pulled, and that singular is accurate. The watch test that ends with a count of two changes deals with one adapter that comes and goes. The list test that ends by refusing "COM2" asks its questions of a single port, `p`. With one adapter there is no neighbour to confuse it with, so a mix-up between two present ports could pass unnoticed.

The need follows from what the program does with these names. `RememberedName` prefers the by-id link so that an adapter is found again in any socket, and `PortNamed` decides whether a remembered name denotes a given port. Both matter most when several adapters are present. If the link of one adapter also matched the port beside it, or a removal were reported for the wrong port, the program would probably open or give up the wrong line.

I want two cases, one for the list and one for the watch, built from devices the test bed can already make. The recorded adapter has a by-id link and arrives as `ttyUSB0`. The second device comes from the `Tty` helper as `ttyUSB1` below a `usb-serial` parent, with no links at all. This asymmetry is useful, because one port is best remembered by its link and the other only by its own name. Two copies of the recording would be less helpful, since they would describe the same adapter in the same socket unless its texts were replaced.

For the list I add `ttyUSB1` first and the recorded adapter second, so the expected order `ttyUSB0`, `ttyUSB1` does not simply repeat the order of arrival. After that, `kAdapterById` must match the first port and not the second, and `ttyUSB1` must match the second and not the first. `RememberedName` gives `kAdapterById` for the first port and `ttyUSB1` for the second.

For the watch, the order and direction of the whole sequence matter, and checking `Added` and `Port.Name` entry by entry becomes long with three changes. `Changes` already keeps everything in `Seen`, so a small member, `Told`, can turn that into a list of signed names. One adapter plugged in and pulled reads as "+ttyUSB0", "-ttyUSB0". The new case reads as "+ttyUSB0", "+ttyUSB1", "-ttyUSB0". If the watch blamed the wrong adapter, the last entry would be "-ttyUSB1" and the comparison would show it at once. I leave `Seen` as it is, because the by-id checks still need the full `TPortInfo`.

I pull the recorded adapter and not the made-up one. It has more names, and the removal event has to carry them after its sysfs tree is gone, so the check that the third change still answers to `kAdapterById` is worth something. The same change must not answer to `ttyUSB1`, which is still plugged in. Sending the "remove" event and then calling `Remove` on the USB device follows the way the test bed separates the announcement from the disappearance of the device.

Timing needs some care, because events arrive from the watch's own thread through the main loop. The test waits for two changes before it pulls anything, so arrivals and removal cannot overlap, and then waits for the third. The loop then runs for another 100 milliseconds before the sequence is compared, which gives a stray extra change time to appear. This is the same pause that the single-adapter test uses before its final count.

At the end the watch test also calls `ListPorts` and expects only `ttyUSB1`. This ties the two views together: what the watch says has gone is absent from the list, and the port it said nothing about is still there. I do not plug the adapter in again in the same bed, because umockdev cannot make a device node of the same name twice in one bed. The opening comment should mention the two adapters as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The port list and the port watch on Linux, on devices umockdev makes up:
 // which ttys are serial lines, what udev knows of a USB adapter, and the
-// events of an adapter plugged in and pulled.
+// events of an adapter plugged in and pulled; and that two adapters plugged
+// in at the same time are told apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,22 @@
     EXPECT_FALSE(PortNamed(p, "COM2"));
 }
 
+TEST(PortList, TwoAdaptersAreToldApartByTheirNames) {
+    Testbed bed;
+    Tty(bed, "ttyUSB1", -1, "usb-serial");  // no links: known by its own name only
+    bed.AddRecorded("ft232r.umockdev");
+    std::vector<TPortInfo> ports;
+    ListPorts(ports);
+    const std::vector<std::string> expected{"ttyUSB0", "ttyUSB1"};
+    ASSERT_EQ(Names(ports), expected);
+    EXPECT_EQ(RememberedName(ports[0]), kAdapterById);
+    EXPECT_EQ(RememberedName(ports[1]), "ttyUSB1");
+    EXPECT_TRUE(PortNamed(ports[0], kAdapterById));
+    EXPECT_FALSE(PortNamed(ports[1], kAdapterById));
+    EXPECT_TRUE(PortNamed(ports[1], "ttyUSB1"));
+    EXPECT_FALSE(PortNamed(ports[0], "ttyUSB1"));
+}
+
 TEST(PortList, AdapterWithoutUdevDatabaseIsDescribedByItsOwnStrings) {
     // No udev running: only sysfs tells what the adapter is.
     Testbed bed;
@@ -113,6 +130,12 @@
 // What a watch reported, in order.
 struct Changes {
     std::vector<TPortChange> Seen;
+    // The same in short: "+ttyUSB0" has come, "-ttyUSB0" has gone.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> told;
+        for (const TPortChange& c : Seen) told.push_back((c.Added ? "+" : "-") + c.Port.Name);
+        return told;
+    }
     TPortChangeFn Fn() {
         return [this](const TPortChange& c) { Seen.push_back(c); };
     }
@@ -145,6 +168,30 @@
     EXPECT_EQ(changes.Seen.size(), 2u);
 }
 
+TEST(PortWatch, TellsWhichOfTwoAdaptersIsPulled) {
+    Testbed bed;
+    TMainLoop loop;
+    Changes changes;
+    std::unique_ptr<TPortWatch> watch = TPortWatch::Start(&loop, changes.Fn());
+    ASSERT_TRUE(watch);
+    bed.AddRecorded("ft232r.umockdev");
+    Tty(bed, "ttyUSB1", -1, "usb-serial");
+    ASSERT_TRUE(loop.RunUntil([&] { return changes.Seen.size() >= 2; }, 5000));
+
+    // The first is pulled, the second stays.
+    bed.Event(kAdapterSysPath, "remove");
+    bed.Remove(test::kAdapterUsbPath);
+    ASSERT_TRUE(loop.RunUntil([&] { return changes.Seen.size() >= 3; }, 5000));
+    loop.RunFor(100);
+    const std::vector<std::string> expected{"+ttyUSB0", "+ttyUSB1", "-ttyUSB0"};
+    EXPECT_EQ(changes.Told(), expected);
+    EXPECT_TRUE(PortNamed(changes.Seen[2].Port, kAdapterById));
+    EXPECT_FALSE(PortNamed(changes.Seen[2].Port, "ttyUSB1"));
+    std::vector<TPortInfo> ports;
+    ListPorts(ports);
+    EXPECT_EQ(Names(ports), std::vector<std::string>{"ttyUSB1"});
+}
+
 // A main loop that counts the calls handed to it.
 class CountingLoop : public TMainLoop {
 public:
